The waits in the serial line test helpers can't be trusted to last as long as they say. A signal that arrives during one of the receive methods ends it early with whatever has come, so a check that nothing more arrives can pass without having watched the line for its full time. On the sending side, a partner whose line is already closed keeps trying for two seconds and then fails without a reason, and a send that waits for the slave to be opened burns CPU. Receives should last their stated time despite signals, and sends should wait quietly, fail promptly when hopeless and say why.

The receive methods all go through readSome, which computes an end time from realMs, polls the descriptor for the time left and takes one byte per read. The line that matters is the one that breaks when poll returns zero or less. Zero means that the time has run out, but minus one with errno set to EINTR means only that a signal handler ran. The present code treats both as the end of the call.

That is worst for receiveFor, whose job is to show what arrives in a window and, just as often, that nothing does. Take receiveFor(100) on a quiet line whose slave is open, with a signal handled 30 ms in and the driver wrongly sending a byte at 60 ms. Today poll returns minus one at 30 ms, the loop breaks and the result is an empty string, so a check for silence passes although the byte was on its way. With the new waiting, poll is called again for the remaining 70 ms or so, and the byte is in the result.

The read after the poll has the same flaw in a smaller form. Any result other than one byte ends the call, including EINTR and EAGAIN, both of which only say that there is nothing at this moment. I treat these two as a reason to go back to waiting. End of file and every other error still end the call.

The case to protect here is the closed slave. On Linux a read from the master then fails with EIO once the buffered bytes are gone, and the comment above readSome promises that this ends the call early with what has come. Tests that read after the driver has let go probably depend on that for their speed, so EIO must not join the errors that readSome retries.

The send loop has the opposite problem, because it retries too much. When write does not take any bytes, the loop doesn't look at errno at all: it checks whether more than 2000 ms have gone by and polls for up to 50 ms. After hangUp sets master_ to -1, each write fails with EBADF, and that can never get better. poll ignores a negative descriptor, so send("hello") sleeps in 50 ms steps for over two seconds and then reports "partner cannot send", with nothing to tell it from a driver that has stopped reading.

The tempting fix is to fail at once on anything but EAGAIN and EINTR, but that would be wrong. On Linux, writing to a pseudo-terminal master whose slave is not open fails with EIO, and the constructor closes its own slave descriptor, so a new line is in that state until the driver opens it. Today a send that starts slightly before the open succeeds because the loop keeps trying. I keep EIO retryable in send up to the same limit, and only errors outside these three fail immediately.

That same state has a cost of its own. While the slave is closed, poll on the master reports POLLHUP whether it was asked for or not, so it returns immediately and the 50 ms sleep never happens. The loop then spins between write and poll until somebody opens the slave. The helpers also offer processCpuMs, and one terminal test uses it to check that an idle program stays below 50 ms of CPU, so a test helper that spins inside the same process is poor company. When write says EIO, send now pauses for a millisecond instead of polling.

For the ordinary full buffer I leave the poll for POLLOUT and its 50 ms ceiling as they are. Waiting the whole remaining time in a single poll would look neater, but it would rely on the terminal layer waking the master each time room appears, and I don't want to stake two seconds on that. The ceiling is also cut to the time left, so the last sleep doesn't run well past the limit.

To keep these rules in one place I replace realMs with a small Deadline class that holds a steady_clock time point. It answers whether the time has passed and how many milliseconds are left for poll. The comment above realMs about the host's clock and the program's fake one applies to it unchanged, since steady_clock is also what realMs reads. Retrying EINTR inline in readSome would work too, but send, readSome and eventually each do their own arithmetic with realMs today, and a shared type removes three variants of the same sum.

The class also removes a rounding error. realMs truncates to whole milliseconds, so a call that begins at 10.9 ms with a time-out of 20 gets an end of 30, which is 19.1 ms away. Once a byte has arrived and the time left is computed again, the window can therefore close almost a millisecond early. The new end time keeps the clock's full resolution, and the remainder is rounded up with std::chrono::ceil, so poll doesn't wake just short of the deadline. The file already uses string_view, so the C++17 function is available.

The three receive methods keep their signatures and hand readSome a Deadline made from their argument. A time-out of 0 still gives an empty string without a read, because nothing is left when the wait begins. A request for zero bytes still returns at once, because the size test comes before the wait. Reading stays at one byte at a time, which leaves whatever follows the limit or the last character for the next call.

For eventually the order stays as its comment describes: the condition is tested before the clock, so it runs at least once even with a time-out of 0. The one small difference is that with 0 it may now stop after that single test, where today it can go round again until the truncated millisecond changes. Its pause may still be shortened by a signal, which is harmless because the condition is simply tested sooner.

The failure text of send keeps its opening words and gains the number of bytes written, the total and the system's description of the last error. For the closed master, send("hello") now fails immediately with "partner cannot send: 0 of 5 bytes written, Bad file descriptor". With a driver that stops reading, the text gives how far the send got and the description of EAGAIN. That tells a reader whether to look at the test or at the driver.

A test of these helpers should pin down four things. A receiveFor on an open, quiet line with a signal handler installed without SA_RESTART and a timer firing halfway should take at least its full time. A send started before the slave is opened should succeed once another thread opens it, using little processCpuMs meanwhile. A send after hangUp should fail well inside the two seconds. A receive on a line whose slave has closed should still come back early, since that is the behaviour this rewrite could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Plays the partner at the far end of a serial line by holding the master of a pseudo-terminal
  * whose slave path goes into DROVIK_PORT1. Sending and receiving share that one non-blocking
- * descriptor, and the three receive methods differ only in what they pass to readSome. The fixture
+ * descriptor, and the three receive methods differ only in what they pass to readSome. Every
+ * time-out is a Deadline; a signal that interrupts a wait does not shorten it. The fixture
  * makes a new line for each test and releases the driver before the line is deleted.
  */
 #include "support/serial_line.h"
@@ -14,8 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "machine/serial_port.h"
 
@@ -23,9 +27,47 @@
 
 // The helpers' own time-outs run on the host's clock even while a test runs the
 // program's clock fake, which moves only when the program's waits move it.
-long long realMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // What is left, for poll(): rounded up, so that a wait of this length reaches the
+    // deadline instead of ending just before it, and 0 once the deadline has passed.
+    int msLeft() const {
+        Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// How long send keeps trying in all, and the longest it sleeps between two tries.
+constexpr int kSendLimitMs = 2000;
+constexpr int kSendPollMs = 50;
+
+// True for an error of read() or write() that says only "not at this moment".
+bool notNow(int error) { return error == EAGAIN || error == EINTR; }
+
+// A millisecond's pause between two tries. A signal may cut it short, which only makes
+// the next try come sooner.
+void nap() { poll(nullptr, 0, 1); }
+
+// Waits until `fd` has one of `events`, a hang-up or an error to report; false when the
+// deadline passes first. A signal interrupts poll() but not this wait.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int left = deadline.msLeft();
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -55,37 +97,46 @@
     master_ = -1;
 }
 
+// A full terminal buffer and a slave that nobody has open yet (EIO) may both pass, so they are
+// tried again until the limit. Any other error, such as EBADF after hangUp, fails at once.
 void PtyLine::send(std::string_view bytes) {
     size_t done = 0;
-    long long start = realMs();
+    Deadline deadline(kSendLimitMs);
     while (done < bytes.size()) {
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (realMs() - start > 2000) {
-            ADD_FAILURE() << "partner cannot send";
+        int error = n < 0 ? errno : 0;
+        bool slaveClosed = error == EIO;
+        bool hopeless = error != 0 && !slaveClosed && !notNow(error);
+        if (hopeless || deadline.passed()) {
+            ADD_FAILURE() << "partner cannot send: " << done << " of " << bytes.size()
+                          << " bytes written, "
+                          << (error != 0 ? std::strerror(error) : "no more accepted");
             return;
         }
+        if (slaveClosed) {
+            // poll() would return at once with POLLHUP, and the loop would spin.
+            nap();
+            continue;
+        }
         pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, 50);
+        poll(&p, 1, std::min(deadline.msLeft(), kSendPollMs));
     }
 }
 
 // Takes one byte per read, so nothing after the limit or `last` is consumed and the next call goes
-// on from there. The time-out covers the whole call, not each byte; a closed slave ends it early
-// with what has come.
-static std::string readSome(int fd, size_t limit, char last, bool stopAtLast, int timeoutMs) {
+// on from there. The deadline covers the whole call, not each byte. A closed slave (EIO) ends the
+// call early with what has come; a signal does not.
+static std::string readSome(int fd, size_t limit, char last, bool stopAtLast,
+                            const Deadline& deadline) {
     std::string got;
-    long long end = realMs() + timeoutMs;
-    while (got.size() < limit) {
-        long long left = end - realMs();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    while (got.size() < limit && waitFor(fd, POLLIN, deadline)) {
         char c;
         ssize_t n = read(fd, &c, 1);
+        if (n < 0 && notNow(errno)) continue;
         if (n != 1) break;
         got += c;
         if (stopAtLast && c == last) break;
@@ -94,15 +145,15 @@
 }
 
 std::string PtyLine::receive(size_t n, int timeoutMs) {
-    return readSome(master_, n, 0, false, timeoutMs);
+    return readSome(master_, n, 0, false, Deadline(timeoutMs));
 }
 
 std::string PtyLine::receiveThrough(char last, int timeoutMs) {
-    return readSome(master_, static_cast<size_t>(-1), last, true, timeoutMs);
+    return readSome(master_, static_cast<size_t>(-1), last, true, Deadline(timeoutMs));
 }
 
 std::string PtyLine::receiveFor(int ms) {
-    return readSome(master_, static_cast<size_t>(-1), 0, false, ms);
+    return readSome(master_, static_cast<size_t>(-1), 0, false, Deadline(ms));
 }
 
 void SerialLineFixture::SetUp() {
@@ -133,11 +184,11 @@
 }
 
 bool eventually(const std::function<bool()>& done, int timeoutMs) {
-    long long end = realMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     // Tested before the clock, so `done` is called at least once even with a time-out of 0.
     while (!done()) {
-        if (realMs() > end) return false;
-        poll(nullptr, 0, 1);
+        if (deadline.passed()) return false;
+        nap();
     }
     return true;
 }
